The tests for explosions, fires and grenades run almost entirely on default settings. Nothing checks that an explosion's damage, force and affected layers, or its option to detonate on start, have any effect. The same goes for a fire's tick length, tick damage, lifetime, dying-down time and layer mask. A setting that was silently ignored would still pass. Please add cases that give these settings non-default values and check who is hurt, how hard and when, including a grenade whose blast carries its own settings. Existing checks should stay as they are.

The file comment describes what these tests are about: an explosion deals its damage in one go, a fire hurts at intervals until it dies down, and a grenade sets off its child explosion. It says nothing about the fields that decide how strong, how wide, how long or against whom. Those fields are what somebody placing a blast or a fire in a scene actually changes, so they deserve cases of their own.

The weakness comes from testing at the defaults. Explosion starts with m_Damage at 100, m_Force at 105 and m_AffectedLayers covering everything. Fire starts with 10 damage per tick, a tick of 0.25 s, a lifetime of 5 s and a dying-down time of 1 s. A check against such values cannot tell a field that is read from a constant that happens to match it. The cure is to choose other values, and to choose them so that ignoring one field gives a visibly different number.

For the explosion's numbers I use 40 damage, a radius of 4 m and a force of 250. A recorder 2 m away must then take 40 x (1 - 4/16) = 30, so its Delta is -30. If the damage stayed at 100, the result would be -75. If the radius stayed at the helper's default of 10, it would be 40 x (1 - 4/100), or -38.4. Each mistake therefore shows as its own wrong value. The record's HitImpulse must be 250, because m_Force is documented as serving for the impulse too.

The same case places a second recorder 4.5 m away. The recorder's box is half a metre wide, so its near face is at 4.25 m and the whole box lies outside the 4 m radius. An empty record alone could also mean that the recorder was never reachable, so I widen the radius to 8 and set the blast off again. Now the far recorder must take 40 x (1 - 20.25/64) = 27.34375. That proves both that it can be reached and that the radius is read at the time of the blast.

Layers need a little shared setup. GameObject puts new objects on layer 0, so I reserve layer 9 as SparedLayer and define AllButSpared as every bit except that one. I prefer leaving one layer out to selecting a single layer, because the ground and the ordinary recorders stay inside the mask. This matters for the fire, which settles on the ground below it. I can't rule out that the mask plays a part in finding that ground, and a mask that keeps layer 0 makes the question irrelevant.

Both the explosion and the fire cases need a recorder on that layer, and their fixtures share only WorldRig. A small free function, sparedRecorder, takes the rig, calls its existing recorder helper and changes the layer. Putting it in Blast would leave Burning without it, and copying it into both would be worse. The layer is set after the collider exists, so the explosion cases call sync() before any query. The transform watcher is documented as being told of layer changes, so that call should be enough, and it is what the rig offers for queries that run without a frame in between.

In the layer case for explosions, two recorders stand 3 m to either side of the centre, so distance cannot explain a difference between them. The blast goes off first without a detonator and then with one. The two routes to the target differ, directly in one case and through DealDamage in the other, and the mask has to hold on both. Finally I reverse the mask to SparedLayer alone. The spared recorder must then take its first hit and the other must stay at two, which shows that the spared one was within reach all along.

m_DetonateOnStart is acted on in start(), which runs before a component's first update and not when the component is added. The case therefore asserts that HasExploded() is false right after setup and true once frames have run. A second explosion without the option sits beside it and must stay unexploded. The target must hold exactly one hit, with no source, since nobody set it off. I call sync() before the first frame because the blast may query the physics world before that frame's physics phase.

For the fire I pick a tick of 0.5 s, 4 damage per tick, a lifetime of 2 s and half a second of dying down. The first tick falls inside ActivateDamage, before the trigger has reported anyone, so the recorder misses it. The later ticks come near 0.5, 1.0 and 1.5 s. After 105 frames, which is 1.75 s, the recorder must hold three hits of -4. At the default tick length it would hold about twice as many, and at the default damage they would be -10.

The exact count of three is safe because of where I look. Even if each wait runs a frame long, the third tick lands well before frame 105, while the fourth is not due until about frame 120. I let the trigger report the recorder by itself here. Entering it by hand as well would make the count depend on how a second report of the same collider is handled, and that is not what this case is about.

The end of the fire needs equal care. With these settings it is out at 2.5 s. I check 65 frames later, at frame 170 or about 2.83 s. If the lifetime were ignored, it would burn past 5 s, and if only the dying-down time were ignored, it would last until 3 s. Both would still be burning at the check, so one assertion covers both fields. The 20 frames of slack absorb any rounding in the waits.

The fire's layer case does enter both colliders by hand, because then the tick inside ActivateDamage already separates them. The recorder on layer 0 must have one hit at once and the spared one none. I run another 20 frames so that a later tick gets its chance too. The spared recorder stands away from the fire, which keeps it clear of the settling. I check only what each recorder took and not AffectedCount(), since the header promises who is hurt and not whether a spared collider is listed.

The grenade case ties things together. The blast is an inactive child until the fuse ends, so its settings must survive being activated and detached, and the blast must still credit the thrower. I set damage, radius and mask on the child, launch, and run 96 frames, the same span after which the fuse case reads its target. A recorder 2 m away must take -30 from the thrower, and the spared one on the other side must take nothing.

I considered giving the explosion helper a callback that fills in fields before the component awakes. Plain assignment after creation is enough, since the settings are used at start() or later, and it keeps the cases short. All the new expectations follow from the documented meaning of the fields, so they should hold against the present program, and no existing check has to change. The file comment gains a sentence saying that the settings are covered.

@@ -3,7 +3,9 @@
  * in one go; a fire tracks the colliders inside its trigger and hurts them at intervals until it
  * dies down; a grenade sets off its child explosion after a fuse or an impact. The entity passed
  * in at the start becomes the source of the damage. With null instead, an explosion still hurts
- * but a fire does not. Frames run at 60 a second, so frame counts stand for times.
+ * but a fire does not. The fields set in the scene decide which layers are reached, how hard and
+ * how far a blast hits, and how often and how long a fire burns; cases with values other than the
+ * defaults check that they are heeded. Frames run at 60 a second, so frame counts stand for times.
  */
 #include "framework/player/ShakeManager.h"
 #include "framework/world/Explosive.h"
@@ -17,6 +19,18 @@
 
 namespace
 {
+
+// The one layer that AllButSpared leaves out. New objects are on layer 0, which stays in the mask.
+constexpr int SparedLayer = 9;
+constexpr uint32_t AllButSpared = ~(1u << SparedLayer);
+
+// A recorder that a mask of AllButSpared must not reach.
+fwtest::DamageRecorder& sparedRecorder(fwtest::WorldRig& rig, const std::string& name, hf::Vec3 at)
+{
+    fwtest::DamageRecorder& r = rig.recorder(name, at);
+    r.gameObject().setLayer(SparedLayer);
+    return r;
+}
 
 struct Blast : ::testing::Test, fwtest::WorldRig
 {
@@ -64,6 +78,28 @@
     EXPECT_TRUE(outside.taken.empty());
 }
 
+// With 40 at the centre and r = 4, the damage at 2 m is 40 x (1 - 4/16) = 30. A default left in
+// place of either setting would give another number.
+TEST_F(Blast, DamageRadiusAndImpulseFollowTheSettings)
+{
+    fwtest::DamageRecorder& inside = recorder("Inside", {2, 0, 0});
+    fwtest::DamageRecorder& outside = recorder("Outside", {4.5f, 0, 0});
+    Explosion& e = explosion({0, 0, 0}, 4.0f);
+    e.m_Damage = 40.0f;
+    e.m_Force = 250.0f;
+    sync();
+    e.Explode(nullptr);
+    ASSERT_EQ(inside.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(inside.taken[0].Delta, -30.0f);
+    EXPECT_FLOAT_EQ(inside.taken[0].HitImpulse, 250.0f);
+    EXPECT_TRUE(outside.taken.empty());
+    // A wider radius reaches the second one too: 40 x (1 - 20.25/64) = 27.34375.
+    e.m_Radius = 8.0f;
+    e.Explode(nullptr);
+    ASSERT_EQ(outside.taken.size(), 1u);
+    EXPECT_NEAR(outside.taken[0].Delta, -27.34375f, 1e-3f);
+}
+
 TEST_F(Blast, WithoutADetonatorDamageIsDirectWithADetonatorItGoesThroughItsDealer)
 {
     fwtest::DamageRecorder& target = recorder("Target", {2, 0, 0});
@@ -101,6 +137,27 @@
     EXPECT_EQ(behind.torso->HitsTaken(), 1);
     EXPECT_FLOAT_EQ(beyond.health(), 100.0f);
     EXPECT_EQ(beyond.torso->HitsTaken(), 0);
+}
+
+TEST_F(Blast, OnlyTheAffectedLayersAreHurt)
+{
+    // Equally far from the centre, so that the layer alone tells them apart.
+    fwtest::DamageRecorder& reached = recorder("Reached", {3, 0, 0});
+    fwtest::DamageRecorder& spared = sparedRecorder(*this, "Spared", {-3, 0, 0});
+    Entity& thrower = attacker();
+    Explosion& e = explosion({0, 0, 0});
+    e.m_AffectedLayers = AllButSpared;
+    sync();
+    // Directly first, then through the thrower's dealer: the mask holds either way.
+    e.Explode(nullptr);
+    e.Explode(&thrower);
+    EXPECT_EQ(reached.taken.size(), 2u);
+    EXPECT_TRUE(spared.taken.empty());
+    // The other way round, which also shows that the spared one was within reach all along.
+    e.m_AffectedLayers = 1u << SparedLayer;
+    e.Explode(nullptr);
+    EXPECT_EQ(reached.taken.size(), 2u);
+    EXPECT_EQ(spared.taken.size(), 1u);
 }
 
 TEST_F(Blast, ItPushesBodiesAndAnnouncesTheShake)
@@ -124,6 +181,23 @@
     EXPECT_EQ(shakes[0].Position, hf::Vec3{});
     EXPECT_FLOAT_EQ(shakes[0].Radius, 10.0f);
     EXPECT_FLOAT_EQ(shakes[0].Scale, 2.0f);
+}
+
+TEST_F(Blast, SetToDetonateOnStartItGoesOffOnceByItself)
+{
+    fwtest::DamageRecorder& target = recorder("Target", {5, 0, 0});
+    Explosion& eager = explosion({0, 0, 0});
+    eager.m_DetonateOnStart = true;
+    Explosion& waiting = explosion({0, 0, 0});
+    sync();
+    // Starting is left to the first frame, so nothing has happened yet.
+    EXPECT_FALSE(eager.HasExploded());
+    frames(10);
+    EXPECT_TRUE(eager.HasExploded());
+    EXPECT_FALSE(waiting.HasExploded());
+    ASSERT_EQ(target.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(target.taken[0].Delta, -75.0f);
+    EXPECT_FALSE(target.taken[0].Source) << "nobody set it off";
 }
 
 struct Burning : ::testing::Test, fwtest::WorldRig
@@ -181,6 +255,25 @@
     EXPECT_EQ(taken.size(), atOut);
 }
 
+TEST_F(Burning, TicksAndBurningTimeFollowTheSettings)
+{
+    fire->m_TickDuration = 0.5f;
+    fire->m_DamagePerTick = 4.0f;
+    fire->m_Lifetime = 2.0f;
+    fire->m_StopDuration = 0.5f;
+    fire->ActivateDamage(dealer);
+    // 1.75 s: past the ticks at 0.5, 1.0 and 1.5 s and well short of the next. The one at the
+    // lighting finds nobody, because the trigger has not reported yet.
+    frames(105);
+    EXPECT_TRUE(fire->IsBurning());
+    ASSERT_EQ(inFire->taken.size(), 3u);
+    for (const DamageInfo& tick : inFire->taken)
+        EXPECT_FLOAT_EQ(tick.Delta, -4.0f);
+    // 2.83 s: out since 2.5 s. With the default second of dying down it would last until 3 s.
+    frames(65);
+    EXPECT_FALSE(fire->IsBurning());
+}
+
 TEST_F(Burning, TheFirstTickLandsAtOnceAndOnlyOnThoseInside)
 {
     // Entered by hand, because the trigger reports only once frames run, while the first tick
@@ -197,6 +290,21 @@
     // would have been hit.
     frames(20);
     EXPECT_TRUE(passer.taken.empty());
+}
+
+TEST_F(Burning, OnlyTheLayersOfItsMaskAreHurt)
+{
+    fwtest::DamageRecorder& spared = sparedRecorder(*this, "Spared", {5, 0.5f, 5});
+    fire->m_LayerMask = AllButSpared;
+    // Both are entered by hand, so that the tick inside ActivateDamage already tells them apart.
+    fire->onTriggerEnter(*inFire->gameObject().getComponent<hf::Collider>());
+    fire->onTriggerEnter(*spared.gameObject().getComponent<hf::Collider>());
+    fire->ActivateDamage(dealer);
+    EXPECT_EQ(inFire->taken.size(), 1u);
+    EXPECT_TRUE(spared.taken.empty());
+    // Long enough for another tick.
+    frames(20);
+    EXPECT_TRUE(spared.taken.empty());
 }
 
 TEST_F(Burning, AFireLitForNobodyHurtsNoOne)
@@ -249,6 +357,22 @@
     // thrower.
     EXPECT_EQ(target.taken[0].Source.get(), thrower);
     EXPECT_TRUE(blast->gameObject().activeInHierarchy());
+}
+
+TEST_F(Grenade, ItHurtsByTheSettingsOfItsBlast)
+{
+    fwtest::DamageRecorder& target = recorder("Target", {2, 0, 0});
+    fwtest::DamageRecorder& spared = sparedRecorder(*this, "Spared", {-2, 0, 0});
+    // Set while the blast is still an inactive child; they have to hold once it is let go.
+    blast->m_Damage = 40.0f;
+    blast->m_Radius = 4.0f;
+    blast->m_AffectedLayers = AllButSpared;
+    grenade->Launch(thrower);
+    frames(96); // past the fuse
+    ASSERT_EQ(target.taken.size(), 1u);
+    EXPECT_NEAR(target.taken[0].Delta, -30.0f, 1e-3f);
+    EXPECT_EQ(target.taken[0].Source.get(), thrower);
+    EXPECT_TRUE(spared.taken.empty());
 }
 
 TEST_F(Grenade, AnImpactGrenadeWaitsForAHitAndASecondBounceDoesNotBlowItTwice)
